ResampleLanczos does a good deal of work that cannot affect the picture. A resize that keeps the width still runs the full horizontal filter on every row. The vertical pass also adds source rows whose weight is zero, and for each source row it walks a 32-bit sum buffer as long as the whole row, which is heavy on wide pictures. Please cut this cost without changing a single output byte, because the streaming path has to give the same bytes. The shift constants of the two passes are also named the wrong way round and should match the pass that uses them.

ResampleLanczos works one destination row at a time. SumRows weights and adds the source rows into 16-bit fixed point with 6 fraction bits, and LanczosFilterRow then turns that row into destination bytes. The structure is sound, since only one intermediate row is held. The waste lies inside the two passes, and in the fact that both always run in full unless the width and the height are both unchanged.

The first cost is the sum buffer in SumRows. It holds one int32_t for every byte of a source row, and the loop over the rows is the outer one, so the whole buffer is loaded and stored once for each source row. For a picture 4000 pixels wide, a row is 12000 bytes and the sums take 48000 bytes, which is more than a typical 32 KB first-level data cache. Each further row therefore probably fetches the sums from the second level again.

I turn the loops round at a coarse level. The row is cut into strips of 2048 bytes, and each strip is summed over all its source rows, then shifted and clamped, before the next strip starts. The sums become a local array of 8192 bytes whatever the width, and the heap vector for them goes away. Within a strip I add two rows per sweep, so the sums are loaded and stored about half as often, and a last odd row gets its own sweep.

This is safe for the result because everything is whole-number addition. The order of the additions makes no difference as long as nothing overflows, and the existing comment on SumRows already relies on that. Adding two products before they reach the sum does not enlarge the bound, because any partial sum is still limited by the sum of the weight magnitudes times 255. The header puts that magnitude sum at about 1.3 for Lanczos-3, which gives roughly 11 million and is far below the 32-bit limit.

The second cost is rows that contribute nothing. Weights are whole numbers out of 32768, so a small tap can round to zero, and the present loop still multiplies such a row and adds it. The clearest case is a destination row whose centre falls exactly on a source row. The kernel is sinc(x) * sinc(x / 3), which is zero at the other whole-number distances, so one tap should carry the full weight and its neighbours zero. That applies to every row when the height is unchanged, and to every third row when a picture is enlarged three times.

I therefore collect only the rows with a nonzero weight, together with those weights, before calling SumRows. The weights of a destination row sum to exactly kLanczosWeightOne, so at least one row is always kept and SumRows never receives an empty set. The row pointers and the weights each need at most rows.Stride entries, so both vectors are sized once, outside the loop over the destination rows.

It is tempting to trim the zeros inside LanczosWeights, so that every user of the weights gains. I leave that function alone, because the alpha plane and the streaming resampler call it as well, and its First and Count are part of what they receive. Filtering at the point where the row pointers are gathered gives this function the benefit and changes nothing for the others.

Once the zero rows are gone, a single row of weight one is easy to recognise, and SumRows can convert it directly. Take a source byte of 200. The present lines compute 200 * 32768 + 256 = 6553856, and shifting right by 9 gives 12800. The direct form is 200 << 6, which is also 12800. The rounding term of 256 never carries, because a byte times 32768 is a multiple of 512. The largest value, 255 << 6 = 16320, lies below the upper clamp of 20480, so skipping the clamp is exact too.

The third cost is the horizontal pass when the width stays the same. Each destination pixel should then have one tap of full weight on its own source pixel, so the filter does nothing but round the fixed point back to bytes. A small helper, RoundRow, can do that with (in + 32) >> 6 and the same clamp to 0..255. No column weights are needed in that case, so I do not compute them.

The two forms agree because the filter's rounding term, 1 << 20, is 32 * 32768, and its shift of 21 divides by 64 * 32768. An intermediate value of 12831 gives 200 both ways, since 12863 / 64 is just below 201, and 12832 gives 201 both ways. An undershoot of -40 becomes -8 >> 6, which is -1 and clamps to 0. An overshoot of 16400 becomes 16432 >> 6 = 256 and clamps to 255.

When only the height changes, I could go straight from the 32-bit sums to bytes and skip the intermediate row. That would round once where the present code rounds twice, and a few bytes would differ. The streaming resampler shares LanczosFilterRow, and the tests compare its hashes with those of ResampleLanczos, so I keep the intermediate precision and both rounding steps. LanczosFilterRow itself keeps its signature and its arithmetic.

Spreading the rows over several threads would be another way to gain speed, since destination rows do not depend on each other. It would bring thread start-up, error handling and competition with whatever threads the callers already run. Removing useless work comes first, and it helps a single-threaded caller just as much.

While working on the passes I also put their shift constants right. At present SumRows, the vertical pass, shifts by kHorizontalShift, which is set from kLanczosVerticalPassShift, and LanczosFilterRow, the horizontal pass, shifts by kVerticalShift. I choose kVerticalPassShift and kHorizontalPassShift rather than swapping the two old names, so that a missed use fails to compile instead of silently shifting by the wrong amount. The values stay 9 and 21.

Tests should pin equality of bytes. One resize should change only the height and another only the width, each compared with the streaming path or with a plain two-pass computation written in the test. One source should be wider than 682 pixels, because 2048 bytes is not a whole number of pixels and a strip boundary then falls inside one. High-contrast edges are worth including so that both clamps are reached, and a threefold enlargement covers rows that mix the direct conversion with the summed path. The existing benchmark can show what the strips gain on real sizes.

@@ -11,8 +11,8 @@
 constexpr double kLobes = 3.0;
 
 constexpr int kBetweenBits = kLanczosBetweenBits;
-constexpr int kHorizontalShift = kLanczosVerticalPassShift;
-constexpr int kVerticalShift = 15 + kBetweenBits;
+constexpr int kVerticalPassShift = kLanczosVerticalPassShift;
+constexpr int kHorizontalPassShift = 15 + kBetweenBits;
 constexpr int32_t kBetweenLowest = kLanczosBetweenLowest;
 constexpr int32_t kBetweenHighest = kLanczosBetweenHighest;
 
@@ -69,18 +69,67 @@
 // summed byte by byte into 16-bit fixed point. Plain loops over whole
 // numbers, which the compiler vectorises; every order of the additions gives
 // the same sums.
-void SumRows(const uint8_t* const* rows, const int32_t* weights, Long count, size_t bytes, int32_t* sums,
-             int16_t* out)
-{
-    std::fill(sums, sums + bytes, int32_t{1} << (kHorizontalShift - 1));
-    for (Long k = 0; k < count; ++k) {
-        const uint8_t* in = rows[k];
-        const int32_t w = weights[k];
-        for (size_t i = 0; i < bytes; ++i) sums[i] += w * in[i];
-    }
+//
+// The row is worked through in strips, each finished over all source rows
+// before the next begins, so that the 32-bit sums stay in the nearest cache
+// however wide the picture is. Rows are added in pairs, which halves the
+// loads and stores of the sums.
+void SumRows(const uint8_t* const* rows, const int32_t* weights, Long count, size_t bytes, int16_t* out)
+{
+    // A single row of weight one is only put into fixed point; the sums
+    // would round to exactly the same values.
+    if (count == 1 && weights[0] == kLanczosWeightOne) {
+        const uint8_t* in = rows[0];
+        for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<int16_t>(in[i] << kBetweenBits);
+        return;
+    }
+    constexpr size_t kStripBytes = 2048;
+    int32_t sums[kStripBytes];
+    for (size_t start = 0; start < bytes; start += kStripBytes) {
+        const size_t n = std::min(kStripBytes, bytes - start);
+        std::fill(sums, sums + n, int32_t{1} << (kVerticalPassShift - 1));
+        Long k = 0;
+        for (; k + 1 < count; k += 2) {
+            const uint8_t* in0 = rows[k] + start;
+            const uint8_t* in1 = rows[k + 1] + start;
+            const int32_t w0 = weights[k], w1 = weights[k + 1];
+            for (size_t i = 0; i < n; ++i) sums[i] += w0 * in0[i] + w1 * in1[i];
+        }
+        if (k < count) {  // the last row of an odd number
+            const uint8_t* in = rows[k] + start;
+            const int32_t w = weights[k];
+            for (size_t i = 0; i < n; ++i) sums[i] += w * in[i];
+        }
+        for (size_t i = 0; i < n; ++i)
+            out[start + i] = static_cast<int16_t>(
+                std::clamp(sums[i] >> kVerticalPassShift, kBetweenLowest, kBetweenHighest));
+    }
+}
+
+// The source rows that count towards destination row y, with their weights:
+// a tap whose weight rounded to zero adds nothing and is left out. Returns
+// the number of rows kept, at least one because the weights sum to one.
+Long GatherRows(const cDIBSection& source, const LanczosAxis& axis, Long y, const uint8_t** rows,
+                int32_t* weights)
+{
+    const int32_t* from = &axis.Weights[static_cast<size_t>(y) * axis.Stride];
+    Long kept = 0;
+    for (Long k = 0; k < axis.Count[y]; ++k) {
+        if (from[k] == 0) continue;
+        rows[kept] = source.Row(axis.First[y] + k);
+        weights[kept] = from[k];
+        ++kept;
+    }
+    return kept;
+}
+
+// Stands in for the horizontal pass when the width stays: every pixel would
+// have one tap of weight one, so only the final rounding to bytes is left.
+void RoundRow(const int16_t* in, uint8_t* out, size_t bytes)
+{
+    constexpr int kHalf = 1 << (kBetweenBits - 1);
     for (size_t i = 0; i < bytes; ++i)
-        out[i] =
-            static_cast<int16_t>(std::clamp(sums[i] >> kHorizontalShift, kBetweenLowest, kBetweenHighest));
+        out[i] = static_cast<uint8_t>(std::clamp((in[i] + kHalf) >> kBetweenBits, 0, 255));
 }
 
 }  // namespace
@@ -91,15 +140,15 @@
     for (Long x = 0; x < width; ++x) {
         const int32_t* w = &axis.Weights[static_cast<size_t>(x) * axis.Stride];
         const int16_t* p = in + 3 * static_cast<size_t>(axis.First[x]);
-        int32_t b = 1 << (kVerticalShift - 1), g = b, r = b;
+        int32_t b = 1 << (kHorizontalPassShift - 1), g = b, r = b;
         for (Long k = 0, n = axis.Count[x]; k < n; ++k, p += 3) {
             b += w[k] * p[0];
             g += w[k] * p[1];
             r += w[k] * p[2];
         }
-        out[3 * x] = static_cast<uint8_t>(std::clamp(b >> kVerticalShift, 0, 255));
-        out[3 * x + 1] = static_cast<uint8_t>(std::clamp(g >> kVerticalShift, 0, 255));
-        out[3 * x + 2] = static_cast<uint8_t>(std::clamp(r >> kVerticalShift, 0, 255));
+        out[3 * x] = static_cast<uint8_t>(std::clamp(b >> kHorizontalPassShift, 0, 255));
+        out[3 * x + 1] = static_cast<uint8_t>(std::clamp(g >> kHorizontalPassShift, 0, 255));
+        out[3 * x + 2] = static_cast<uint8_t>(std::clamp(r >> kHorizontalPassShift, 0, 255));
     }
 }
 
@@ -144,11 +193,13 @@
     auto result = std::make_unique<cDIBSection>();
     if (!result->Create(lNewWidth, lNewHeight)) return nullptr;
     const Long ws = source.Width(), hs = source.Height();
-    if (lNewWidth == ws && lNewHeight == hs) {
+    const bool keepsWidth = lNewWidth == ws;
+    if (keepsWidth && lNewHeight == hs) {
         BlockCopy(*result, 0, 0, source, 0, 0, ws, hs);
         return result;
     }
-    const LanczosAxis columns = LanczosWeights(ws, lNewWidth);
+    // A width that stays is not filtered, so it needs no weights.
+    const LanczosAxis columns = keepsWidth ? LanczosAxis{} : LanczosWeights(ws, lNewWidth);
     // Memory rows run bottom-up; the weights are mirror-symmetric, so
     // filtering memory rows gives the same picture as filtering from the top.
     const LanczosAxis rows = LanczosWeights(hs, lNewHeight);
@@ -157,15 +208,16 @@
     // the horizontal pass reduces it to the destination row. Only one such
     // row is held, whatever the picture's size.
     const size_t bytes = 3 * static_cast<size_t>(ws);
-    std::vector<int32_t> sums(bytes);
+    std::vector<int32_t> rowWeights(static_cast<size_t>(rows.Stride));
     std::vector<int16_t> between(bytes);
     std::vector<const uint8_t*> sourceRows(static_cast<size_t>(rows.Stride));
     for (Long y = 0; y < lNewHeight; ++y) {
-        for (Long k = 0; k < rows.Count[y]; ++k)
-            sourceRows[static_cast<size_t>(k)] = source.Row(rows.First[y] + k);
-        SumRows(sourceRows.data(), &rows.Weights[static_cast<size_t>(y) * rows.Stride], rows.Count[y], bytes,
-                sums.data(), between.data());
-        LanczosFilterRow(between.data(), result->Row(y), columns, lNewWidth);
+        const Long count = GatherRows(source, rows, y, sourceRows.data(), rowWeights.data());
+        SumRows(sourceRows.data(), rowWeights.data(), count, bytes, between.data());
+        if (keepsWidth)
+            RoundRow(between.data(), result->Row(y), bytes);
+        else
+            LanczosFilterRow(between.data(), result->Row(y), columns, lNewWidth);
     }
     return result;
 }
